The ScriptMetadata tests leave parts of the collector's contract unchecked. Looking up a property by name is not tested at all. Nothing checks a payload cut at an arbitrary byte, and the bounds are only exceeded by a wide margin, so a one-byte slip in the limit would pass. Please cover lookup for present, absent and repeated names, payloads cut to each non-empty length, and properties and bytes that exactly reach or just pass their bounds, including which property is the last one kept. The existing checks must stay.

ScriptMetadata has a small public surface, and its contract is stated in precise terms: a value cut short ends the collection and keeps what came before, names and strings together may reach a byte bound, and `Find` gives the property of a name or null. The tests I am changing check the collected list as text, which is a good base, but they touch those statements only away from their edges. I want the edges themselves to be covered.

The clearest gap is lookup. The loop at the end of the first table compares `Describe(metadata)` with the expected lines and stops there, so `Find` is never called. If `Find` matched a prefix, or returned the last of two equal names, these checks would still pass, because `Describe` walks `Properties()` directly. Anything that asks for a title or a width by name probably depends on `Find`, so that mistake would surface far from its cause.

The second gap is in the bounds. The count row uses ten properties more than `MaxProperties`, and the string row fills 60,009 bytes before a string that would bring the total to 80,014. The limit is 65,536, so that row cannot tell whether a store of exactly 65,536 bytes is accepted. A limit applied one byte too early would give the same three kept and two left out.

Concretely, take one string named `s0` with a text of 65,534 characters. Name and text together make exactly 65,536 bytes, which does not pass the bound, so it should be kept with nothing left out. With 65,535 characters the total is 65,537, and the string should be left out. The present rows contain neither input. The new rows expect one kept and zero left out for the first, and zero kept and one left out for the second.

Two more byte rows follow from the same rule. A store that is already full has no room even for a number, because the number's name counts, so a property `n` after the full string is left out. And one oversized string should not close the store: if `s0` brings the total to 65,528 bytes, `s1` with 20 characters does not fit, but `s2` with 4 characters brings the total to 65,534 and does.

That last row shows why the counts alone are weak. Two kept and one left out could also mean that `s1` was kept and `s2` dropped. I therefore give every bound row the name of the last property that should be kept, and compare it with the back of `Properties()`. For the count rows it is the number at index `MaxProperties - 1`, so keeping the latest properties instead of the earliest ones fails. A row that keeps nothing expects an empty name.

Adding rows to the bounds table as it stands would be awkward. Its lists start empty and are filled afterwards through `cases[0]` and `cases[1]`, and the fifth string is then overwritten. More rows would mean more index-based filling, separated from the expectations. Two small lambdas, one for numbered properties and one for a text of a given length, let each row hold its complete input. The old rows keep their sizes, their kept counts and their left-out counts.

For truncation, I prefer trying each length over adding more hand-picked cuts. A cut can fall inside a key, a length field, a number, a date's time zone or a closing marker, and choosing rows means guessing which of these matters. One payload with a number, a boolean, a string, an object, a date and a long string covers these kinds of boundary in a single loop, and the expected result at each length follows from a simple rule.

The rule is that a property is kept as soon as its value is complete. The new helper `PropertyEnds` computes those positions with the same builders that write the payload: the name string, the array's marker and count, then each key and value. I also assert that the last end plus the closing marker equals the payload's size. If the helper and `OnMetaData` ever disagree about the layout, the test then says so directly instead of failing at many lengths.

With these values the name takes 13 bytes and the array's head 5, so the `duration` member starts at byte 18 and ends at 37. A payload of 36 bytes holds 7 of the number's 8 bytes and must give an empty list, while 37 bytes must give `duration=n:12.5`. The `stereo` member then ends at 47. The old checks gave no answer for either of the first two lengths, and the loop now pins both.

The result code needs some care. Below 13 bytes the first value is not the string "onMetaData", so `S_FALSE` and an uncollected state are what the contract describes. From the end of the first property onwards, `S_OK` is clear as well. Between them lies a payload with a complete name and a cut array head or first member, where the contract is less explicit, so there I compare only the properties, of which there must be none. I would rather leave that code open than fix a guess.

The object in that payload has an empty expected line, because objects are not kept. It is still useful: cuts inside it must not let its inner number appear as a top-level property, and the date behind it must appear only once it is complete. Each length is copied into a buffer of exactly that size, rather than passing a smaller size over the full payload, so a memory checker can notice a read past the cut. I start at one byte, since an empty vector may give a null pointer, which is a separate question.

For lookup, the table loop now asks for each collected name and expects the address of the same entry. This works because the first of two equal names wins, so names in the store are unique. A separate test covers what the loop cannot: a lookup before any collection, a repeated `title`, and absent names. I place `titlesort` before `title` so that a prefix comparison would return the wrong entry, and I also ask for `tit`, `titles`, an object's name, a name inside it and the empty name.

Only test code is affected, so the collector's behaviour and interface stay as they are. The opening comment should mention lookup and the cuts, since it describes what the file covers. I leave out letter case in names and how the bounds treat objects, because the header does not settle these, and a test there would fix an accident rather than a promise. The new expectations rest on the documented contract, and running the suite still has to confirm that the collector meets each one.

@@ -3,7 +3,8 @@
  * kept. The amf0 builders and OnMetaData make the payloads, and Describe turns the collected
  * properties into strings, so that a table row can hold an input beside its expected result. The
  * tables cover the kinds of value that are kept, where a walk ends, how far key-frame times step
- * back, and the bounds on count and bytes. The last test takes the longer path: a tag in an FLV
+ * back, and the bounds on count and bytes, met exactly and just passed. Two more tests cut one
+ * payload at each length and look properties up by name. The last test takes the longer path: a tag in an FLV
  * image, its header read by FLVParser, then ReadScriptMetadata with a collector attached.
  */
 #include <gtest/gtest.h>
@@ -63,6 +64,19 @@
 {
     bytes.resize(bytes.size() - dropped);
     return bytes;
+}
+
+// Where the value of each property ends in the payload that OnMetaData makes of them. A payload
+// cut to that size or a larger one still holds the whole property.
+std::vector<size_t> PropertyEnds(const std::vector<Property>& properties)
+{
+    std::vector<size_t> ends;
+    size_t end = amf0::String("onMetaData").size() + amf0::EcmaArray({}, amf0::Terminator::None).size();
+    for (const Property& p : properties) {
+        end += amf0::Key(p.name).size() + p.value.size();
+        ends.push_back(end);
+    }
+    return ends;
 }
 
 // Both arrays get the same length. Keyframes(3) has times 0, 1, 2 and positions 0, 1000, 2000,
@@ -146,6 +160,49 @@
         EXPECT_EQ(metadata.Collect(c.payload.data(), (uint32_t)c.payload.size()), S_OK) << c.label;
         EXPECT_TRUE(metadata.Collected()) << c.label;
         EXPECT_EQ(Describe(metadata), c.expected) << c.label;
+        // Collected names are unique, so each one leads back to its own entry.
+        for (const MetadataProperty& p : metadata.Properties())
+            EXPECT_EQ(metadata.Find(p.Name.c_str()), &p) << c.label << ": " << p.Name;
+    }
+}
+
+// A payload cut at any byte gives the properties it still holds whole, and nothing of the next.
+TEST(ScriptMetadataTest, KeepsTheWholePropertiesOfACutPayload)
+{
+    const std::vector<Property> properties = {
+        {"duration", amf0::Number(12.5)},
+        {"stereo", amf0::Boolean(true)},
+        {"title", amf0::String("clip")},
+        {"object", amf0::Object({{"inner", amf0::Number(1)}})},
+        {"creationdate", amf0::Date(1700000000000.0, 60)},
+        {"comment", amf0::LongString("long")},
+    };
+    // One line per property; the object's is empty, as it is not kept.
+    const std::vector<std::string> lines = {
+        "duration=n:12.5", "stereo=b:true", "title=s:clip", "", "creationdate=d:1700000000000@60", "comment=s:long"};
+    const Bytes payload = OnMetaData(properties);
+    const std::vector<size_t> ends = PropertyEnds(properties);
+    ASSERT_EQ(ends.back() + amf0::EndOfObject().size(), payload.size());
+    const size_t nameSize = amf0::String("onMetaData").size();
+    for (size_t size = 1; size <= payload.size(); ++size) {
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < ends.size(); ++i) {
+            if (ends[i] <= size && !lines[i].empty())
+                expected.push_back(lines[i]);
+        }
+        // A buffer of just this size, so that a memory checker sees a read past the cut.
+        const Bytes cut(payload.data(), payload.data() + size);
+        ScriptMetadata metadata;
+        const HRESULT result = metadata.Collect(cut.data(), (uint32_t)cut.size());
+        // With its name cut, the payload is no onMetaData. Between the name and the end of the
+        // first property only the list is compared, and it is empty.
+        if (size < nameSize) {
+            EXPECT_EQ(result, S_FALSE) << size;
+            EXPECT_FALSE(metadata.Collected()) << size;
+        } else if (size >= ends.front()) {
+            EXPECT_EQ(result, S_OK) << size;
+        }
+        EXPECT_EQ(Describe(metadata), expected) << size;
     }
 }
 
@@ -183,6 +240,24 @@
     }
 }
 
+// "titlesort" comes first, so that a lookup comparing only the start of a name would return it for
+// "title".
+TEST(ScriptMetadataTest, FindsAPropertyByItsWholeName)
+{
+    const Bytes payload = OnMetaData({{"titlesort", amf0::Number(3)},
+                                      {"title", amf0::String("first")},
+                                      {"title", amf0::String("second")},
+                                      {"object", amf0::Object({{"inner", amf0::Number(1)}})}});
+    ScriptMetadata metadata;
+    EXPECT_EQ(metadata.Find("title"), nullptr);
+    ASSERT_EQ(metadata.Collect(payload.data(), (uint32_t)payload.size()), S_OK);
+    const MetadataProperty* title = metadata.Find("title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(Describe(*title), "title=s:first");
+    for (const char* absent : {"tit", "titles", "object", "inner", ""})
+        EXPECT_EQ(metadata.Find(absent), nullptr) << absent;
+}
+
 // A script tag of another name returns S_FALSE and leaves the collector open for a later
 // onMetaData. Once one is taken, the next is refused whole: the second tag's width is not merged
 // in, although the first had none.
@@ -201,32 +276,47 @@
 
 TEST(ScriptMetadataTest, BoundsTheCountAndTheBytes)
 {
-    // The property lists start empty and are filled below, because their sizes depend on the
-    // bounds.
-    struct BoundCase {
+    const size_t maxProperties = ScriptMetadata::MaxProperties;
+    const size_t maxBytes = ScriptMetadata::MaxBytes;
+    auto numbers = [](size_t count) {
+        std::vector<Property> properties;
+        for (size_t i = 0; i < count; ++i)
+            properties.push_back({"p" + std::to_string(i), amf0::Number((double)i)});
+        return properties;
+    };
+    auto text = [](size_t length) { return amf0::LongString(std::string(length, 'x')); };
+    const std::string lastNumber = "p" + std::to_string(maxProperties - 1);
+    const struct BoundCase {
         const char* label;
         std::vector<Property> properties;
         size_t kept;
         uint32_t leftOut;
+        std::string lastKept; // empty when nothing is kept
     } cases[] = {
-        {"more properties than the bound", {}, ScriptMetadata::MaxProperties, 10},
-        {"strings past the byte bound", {}, 3, 2},
-    };
-    for (size_t i = 0; i < ScriptMetadata::MaxProperties + 10; ++i)
-        cases[0].properties.push_back({"p" + std::to_string(i), amf0::Number((double)i)});
-    // 20,000 bytes each: three fit in 64 KiB, the fourth does not, nor a fifth of 64 KiB.
-    for (int i = 0; i < 5; ++i)
-        cases[1].properties.push_back({"s" + std::to_string(i), amf0::LongString(std::string(20000 + i, 'x'))});
-    // With their two-character names, the first three strings take 60,009 bytes; the fourth would
-    // bring that to 80,014, above 65,536. This fifth fills the whole bound by its text alone, so
-    // two are left out.
-    cases[1].properties[4] = {"s4", amf0::LongString(std::string(ScriptMetadata::MaxBytes, 'y'))};
+        {"as many properties as the bound", numbers(maxProperties), maxProperties, 0, lastNumber},
+        {"one property past the bound", numbers(maxProperties + 1), maxProperties, 1, lastNumber},
+        {"more properties than the bound", numbers(maxProperties + 10), maxProperties, 10, lastNumber},
+        // With their two-character names, the first three strings take 60,009 bytes; the fourth
+        // would bring that to 80,014, above 65,536. The fifth fills the whole bound by its text
+        // alone, so two are left out.
+        {"strings past the byte bound",
+         {{"s0", text(20000)}, {"s1", text(20001)}, {"s2", text(20002)}, {"s3", text(20003)}, {"s4", text(maxBytes)}},
+         3, 2, "s2"},
+        {"a string that fills the bytes with its name", {{"s0", text(maxBytes - 2)}}, 1, 0, "s0"},
+        {"a string one byte too long", {{"s0", text(maxBytes - 1)}}, 0, 1, ""},
+        {"a number's name needs room too", {{"s0", text(maxBytes - 2)}, {"n", amf0::Number(1)}}, 1, 1, "s0"},
+        // 8 bytes are free after s0: too few for s1, enough for the 6 of s2.
+        {"a short string after one left out",
+         {{"s0", text(maxBytes - 10)}, {"s1", text(20)}, {"s2", text(4)}}, 2, 1, "s2"},
+    };
     for (const BoundCase& c : cases) {
         const Bytes payload = OnMetaData(c.properties);
         ScriptMetadata metadata;
         EXPECT_EQ(metadata.Collect(payload.data(), (uint32_t)payload.size()), S_OK) << c.label;
         EXPECT_EQ(metadata.Properties().size(), c.kept) << c.label;
         EXPECT_EQ(metadata.LeftOut(), c.leftOut) << c.label;
+        const std::string lastKept = metadata.Properties().empty() ? std::string() : metadata.Properties().back().Name;
+        EXPECT_EQ(lastKept, c.lastKept) << c.label;
         // Names count towards the bound as well as texts.
         size_t bytes = 0;
         for (const MetadataProperty& p : metadata.Properties())
